When the glyph check over the game's texts fails, it prints only the whole texts that hold a missing character. A picture-book description can run to many characters, so whoever reads the failure has to work out which one the font lacks, and then where the text comes from. The failure should name each missing character by its code point. Under it should stand the texts that hold it, each with its origin: the step of the walk through the screens, or the table entry and language. What passes and what fails must stay as it is.

The check gathers texts from two sources, the labels drawn during a walk through the screens and the tables of each language, and puts them all into one std::set<std::string>. It then decodes every text and asks TTF_GlyphIsProvided32 about each code point except the line break. The decision is sound. The weakness is what survives of it: when a glyph is missing, the loop inserts the whole text into another set and forgets the code point that it has just tested.

Two facts are lost that way, and both are known at the moment they are dropped. The first is the character, which the inner loop holds in point. The second is the origin of the text. The callers of collect know which step of the walk it runs after, and the table loops know the kind, the key and the language, but a plain set of strings has no room for any of that. The reader of a failure has to recover both by hand.

The cost is real because many of these characters are hard to tell apart by eye. A full-width tilde and a wave dash look nearly alike, and so do several dashes and spaces. A description that is printed whole does not tell which of them is at fault, while a code point such as U+301C settles it and can be looked up directly in a font tool.

So the texts become a std::map from the text to the place it comes from. The key is still the text, so equal texts still collapse into one entry, and the ASSERT_GT on the size of texts counts the same thing as before. The walk uses emplace, which leaves an existing entry alone, so a label that stays on the screen through several taps keeps the step at which it was first read.

The tables use insert_or_assign instead, so a text that is both drawn and listed in a table ends up with its table entry as the place. I prefer that because a table text is corrected in the table, and the entry and language lead there more directly than the name of a button does. If two entries hold the same text, the later one is reported. That is acceptable, since the text itself is printed as well and a search for it finds the other entry.

I consider keeping every place for each text and decide against it. collect reads all the drawn labels after each tap, so a label that is always visible would gather one place per step, and the report would bury the character under a list of taps. One place is enough to find a text.

For the places themselves I use wording that can be searched for. A sprite tap gives "after tapping Bait_1", a tap at a point gives its coordinates, and changeScreenBy gives "on the screen opened by Shop_Button" for texts that appear only after its longer wait. Table entries read "Texts::kindDetail 8 (ja)" or "TextKey 5 (en)", with the code from Languages::code. TextKey has no printable names, so its number has to do, and the text beside it removes any doubt.

The missing glyphs go into a std::map from char32_t to a set of lines, where each line is the place followed by the text. Grouping by character fits the likely remedy, because a single glyph added to the font or a single character replaced in the texts clears the whole group. The map also puts the groups in code point order, so the output does not depend on the order in which the texts are visited.

Take a description of kind 8 in English that held U+2603, which I assume here to be absent from the font. Under the present lines, missing holds that whole description, and the EXPECT_EQ against an empty set prints it with no further hint. Under the new lines, missing has the key 0x2603, and the message reads "U+2603 has no glyph in the game font:" followed by an indented line that starts with "Texts::kindDetail 8 (en): " and goes on with the description. If the same character stood twice in the description, the set would still hold one line for it.

The outcome of the check does not move. An entry is made under exactly the same condition as before, a result of 0 for a code point that is not a line break, so missing is empty in the same cases. I replace the EXPECT_EQ with EXPECT_TRUE(missing.empty()) and stream the report into it. Comparing the map directly would leave the printing to gtest, which shows the keys and the strings in its own notation. The report sends the text through as UTF-8, and it is built only when the expectation fails.

Two details of the format need care. Some texts probably carry their own line breaks, which would tear a report line apart, so reportOf turns each of them into a space in its copy of the line. The code point is written with "U+%04X", which gives at least four digits and grows for characters beyond the first plane. The longest result for a 32-bit value is ten characters and the terminator, so a buffer of 16 is ample.

The failing path never runs while the font is complete, so a mistake in the report would stay unnoticed until the day somebody needs it. I therefore add a small test that fills a MissingGlyphs by hand and compares the whole report. It pins the order by code point, the padding of U+007E, the five digits of U+1F41F, the line break turned into a space, and two texts under one character. It also expects an empty report when nothing is missing. It needs neither a font nor a stage, so it cannot fail because of the assets.

The separate expectation about the reference mark stays beside the main check, since it pins one glyph by name whether or not a text still uses it. The rest is bookkeeping: headers for std::map, std::replace, std::snprintf and std::ostringstream, and a comment on TextsOnScreen that says that each text is now kept with its place. The helpers and the class sit in the anonymous namespace of this test, so no other code can depend on the changed type of texts or on the new parameter of collect.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,41 @@
     return points;
 }
 
+// A character by its code point, as font tools list it: "U+203B".
+std::string codePointName(char32_t point) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(point));
+    return name;
+}
+
+// The characters the font has no glyph for, each with the texts that hold it; every text
+// stands after the place it comes from.
+using MissingGlyphs = std::map<char32_t, std::set<std::string>>;
+
+// A line for each missing character, then an indented line for each text that holds it, the
+// text's own line breaks shown as spaces.
+std::string reportOf(const MissingGlyphs& missing) {
+    std::ostringstream report;
+    for (const auto& [point, uses] : missing) {
+        report << codePointName(point) << " has no glyph in the game font:\n";
+        for (std::string use : uses) {
+            std::replace(use.begin(), use.end(), '\n', ' ');
+            report << "    " << use << "\n";
+        }
+    }
+    return report.str();
+}
+
 // What a first-time player reads: every label drawn along the way from the title through the
 // tutorial, the month's event, each bait's question and answer, the shop and its four lists,
-// and the picture book.
+// and the picture book. Each text is kept with the place where it was first read.
 class TextsOnScreen {
 public:
     explicit TextsOnScreen(testing_support::HeadlessStage& world) : world_(world) {}
 
-    void collect() {
+    void collect(const std::string& place) {
         for (const engine::DrawnNode& drawn : engine::drawnNodes(*world_.stage().runningScene())) {
-            if (const auto* label = dynamic_cast<const engine::Label*>(drawn.node)) texts.insert(label->text());
+            if (const auto* label = dynamic_cast<const engine::Label*>(drawn.node)) texts.emplace(label->text(), place);
         }
     }
 
@@ -49,22 +78,24 @@
         ASSERT_TRUE(centre.has_value()) << picture;
         world_.tap(*centre);
         world_.runFor(0.5);
-        collect();
+        collect("after tapping " + picture);
     }
 
     void tapAt(engine::Vec2 point) {
         world_.tap(point);
         world_.runFor(0.5);
-        collect();
+        collect("after tapping at " + std::to_string(static_cast<int>(point.x)) + ", " +
+                std::to_string(static_cast<int>(point.y)));
     }
 
     void changeScreenBy(const std::string& picture) {
         tapSprite(picture);
         world_.runFor(1.5);
-        collect();
+        collect("on the screen opened by " + picture);
     }
 
-    std::set<std::string> texts;
+    // Each text and the place it comes from.
+    std::map<std::string, std::string> texts;
 
 private:
     testing_support::HeadlessStage& world_;
@@ -77,7 +108,7 @@
     TextsOnScreen screen(world);
     world.stage().runWithScene(TitleScene::createScene());
     world.runFor(0.5);
-    screen.collect();
+    screen.collect("on the title");
     screen.changeScreenBy("Title/Start");
     screen.tapAt({375, 667});
     screen.tapSprite("TutorialNext");
@@ -99,14 +130,18 @@
     ASSERT_GT(screen.texts.size(), 20u);
 
     // Every text of each language's tables: the kinds' names and descriptions, the items'
-    // explanations, the bait's descriptions and the rest.
+    // explanations, the bait's descriptions and the rest. A text read on a screen too is
+    // reported by its table entry, where it would be corrected.
     for (const Language language : Languages::kAll) {
+        const std::string inLanguage = std::string(" (") + Languages::code(language) + ")";
         for (const WF_KindRecord& kind : WF_Catalogue::getKinds()) {
-            screen.texts.insert(Texts::kindName(kind.id, language));
-            screen.texts.insert(Texts::kindDetail(kind.id, language));
+            const std::string entry = std::to_string(kind.id) + inLanguage;
+            screen.texts.insert_or_assign(Texts::kindName(kind.id, language), "Texts::kindName " + entry);
+            screen.texts.insert_or_assign(Texts::kindDetail(kind.id, language), "Texts::kindDetail " + entry);
         }
         for (std::size_t key = 0; key < kTextKeyCount; ++key) {
-            screen.texts.insert(Texts::get(static_cast<TextKey>(key), language));
+            screen.texts.insert_or_assign(Texts::get(static_cast<TextKey>(key), language),
+                                          "TextKey " + std::to_string(key) + inLanguage);
         }
     }
 
@@ -114,16 +149,33 @@
     sdl::FontLibrary fonts(assets);
     TTF_Font* font = fonts.font(GameFont::kPath, 30);
     ASSERT_NE(font, nullptr);
-    std::set<std::string> missing;
-    for (const std::string& text : screen.texts) {
+    MissingGlyphs missing;
+    for (const auto& [text, place] : screen.texts) {
         for (const char32_t point : codePoints(text)) {
             if (point == U'\n') continue;
-            if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(point)) == 0) missing.insert(text);
+            if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(point)) == 0) {
+                missing[point].insert(place + ": " + text);
+            }
         }
     }
-    EXPECT_EQ(missing, std::set<std::string>{});
+    EXPECT_TRUE(missing.empty()) << reportOf(missing);
     // The note of kind No.22 starts with the reference mark, which M+ itself has not.
     EXPECT_NE(TTF_GlyphIsProvided32(font, U'※'), 0);
 }
 
+TEST(GameFontGlyphs, TheReportNamesEachMissingCharacterAndTheTextsThatHoldIt) {
+    MissingGlyphs missing;
+    EXPECT_TRUE(reportOf(missing).empty());
+
+    missing[U'\U0001F41F'].insert("after tapping Bait_1: a fish");
+    missing[U'~'].insert("on the title: one\ntwo");
+    missing[U'~'].insert("TextKey 5 (en): three");
+    EXPECT_EQ(reportOf(missing),
+              "U+007E has no glyph in the game font:\n"
+              "    TextKey 5 (en): three\n"
+              "    on the title: one two\n"
+              "U+1F41F has no glyph in the game font:\n"
+              "    after tapping Bait_1: a fish\n");
+}
+
 }  // namespace
